The shared test fixture and the full-screen test each spell out the same window class registration, differing only in class name and window procedure. Have that setup written once, so the two cannot drift apart, with both tests registering the same classes as today.

Two places here build a WNDCLASSEXA by hand. SetUp does it in a lambda that initialises the static atom, and AltEnterSwitchesBetweenDesktopFullScreenAndAWindow does it inline. Both zero the struct, set cbSize, lpfnWndProc and lpszClassName, and call RegisterClassExA. Only two values differ: "TestClass" with RecordingProc in the fixture, and "FullscreenTestClass" with DefWindowProcA in the full-screen test. The repeated field assignments hide that difference, and a field that the test classes need later would have to be set twice.

I put the common steps into a free function, RegisterTestClass, which takes the name and the procedure and returns the ATOM. A static member of WinWindowTest would be the other obvious home, but the full-screen test is a plain TEST and does not use that fixture, whose SetUp sets headless to true. A free function in the unnamed namespace serves both without tying them together. It has to stand ahead of the fixture class, because SetUp calls it.

The static local in SetUp has to stay. A class name may be registered only once, and SetUp runs before each fixture test, so calling the helper into an ordinary local would register "TestClass" again for the second test. With the static kept, the initialiser still runs once per process and ASSERT_NE(atom, 0) still checks its result. The full-screen test ignores the return value of RegisterClassExA today, and I leave it that way: if the class is missing, CreateWindowExA should fail and ASSERT_NE(window, nullptr) catches it.

For example, RegisterTestClass("TestClass", RecordingProc) fills the same three fields with the same values as the lambda and leaves the others zero. RegisterTestClass("FullscreenTestClass", DefWindowProcA) likewise matches the inline block. Both names are string literals, so the pointer stays valid after the helper returns, just as it does now. The existing tests already cover both calls, so no new case is needed.

@@ -36,6 +36,15 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers a window class that has only a name and a procedure; returns 0 when that fails.
+ATOM RegisterTestClass(LPCSTR name, WNDPROC proc) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name;
+    return RegisterClassExA(&wc);
+}
+
 class WinWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,13 +52,7 @@
         s_seen.clear();
         // The static local registers the class on first use and keeps the atom for the later
         // tests, since a class name may be registered only once.
-        static const ATOM atom = [] {
-            WNDCLASSEXA wc{};
-            wc.cbSize = sizeof(wc);
-            wc.lpfnWndProc = RecordingProc;
-            wc.lpszClassName = "TestClass";
-            return RegisterClassExA(&wc);
-        }();
+        static const ATOM atom = RegisterTestClass("TestClass", RecordingProc);
         ASSERT_NE(atom, 0);
     }
     void TearDown() override { GetPlatformConfig().headless = false; }
@@ -190,11 +193,7 @@
 
 TEST(WinFullscreenTest, AltEnterSwitchesBetweenDesktopFullScreenAndAWindow) {
     GetPlatformConfig().windowed = true;  // on the test's offscreen display, not headless
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "FullscreenTestClass";
-    RegisterClassExA(&wc);
+    RegisterTestClass("FullscreenTestClass", DefWindowProcA);
     HWND window = CreateWindowExA(0, "FullscreenTestClass", "Full", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
